When the two places of the biazimuthal dial lie too far apart for a centre to exist, the dial still gets a scale and the legend prints the marker latitude 99.99 as if it were the centre. When the pole's distance cannot be calculated at all, the user is told that the pole falls onto the centre, which is the wrong cause. The scale warning should name the actual cause, including the places used after a plane conversion, and the legend should not show a centre that does not exist. The wording for a pole that really lies in the centre stays.

biazimutalPolabstand answers one question, whether a scale follows from the pole's image, and it rejects two different situations with the same std::nullopt: a distance of at most 0.0001 and a distance that is not finite. biazimutalMassstabMeldung then has a single sentence for both, namely that the image of the celestial pole falls onto the centre. For a distance that is NaN this sentence is wrong, because nobody knows where the pole's image is.

There is a third situation that the function does not notice. BerechnePol sets pol.zuWeit when the places are more than 160 degrees apart, and pol.breite is then 99.99, a marker for "no pole" and not a latitude. biazimutalPolabstand never looks at zuWeit, so it projects the pole and the marker as if both were directions.

Take A at Breite 47.25, Laenge 0 and B at Breite2 -47.25, Laenge2 180, both horizontal. They are antipodes, so no midpoint is defined. With 99.99 as the centre, the pole is 9.99 degrees away from it, which in a plain gnomonic image is a distance of about 0.176. The foreshortening probably alters that number, depending on pol.halbeDistanz. If the distance stays above 0.0001, the dial is scaled without a warning; if it falls below, the user reads that the pole is in the centre. Both outcomes mislead.

The legend has the same fault. biazimutalTextZentrum and biazimutalPlotTextZentrum format pol.breite directly, so for the antipodes they write 99.99 after text 66. A latitude above 90 looks like a calculation error in the program, while the real reason is the choice of places.

I want the cause decided in one place, so I put the checks into a helper, massstabHindernis, which returns an enum value and hands the distance back through a reference, as other functions in this file do. biazimutalPolabstand returns the distance only for Keines. The message function asks the same helper, so the refusal and its explanation cannot drift apart.

The signatures have to stay, because the canvas drawing and the plot both call biazimutalMassstabMeldung(s) with the state alone. The message function can still find the cause, because both callers fill their lage from biazimutalLage(s) with the same state. Working it out again costs one more conversion and happens only when a warning is due. Passing the lage in would be more direct, but it would need a changed declaration and two changed callers for no gain to the user.

The order of the checks matters. Coordinates of A and B that are not finite come first, because a message that prints NaN as a latitude helps nobody, and any comparison inside the midpoint calculation is meaningless for them. Then comes zuWeit, before anything is projected, so that the marker never reaches the projection. Only then is the distance calculated, tested for being finite, and compared with 0.0001. For places with a centre, the result of biazimutalPolabstand is the same as now.

The message for distant places must print the coordinates from lage and not those from s.Par. biazimutalLage replaces a vertical or inclined plane by the place of its equivalent horizontal dial, and that place can be far from the one entered. Suppose A is horizontal at Breite 80, Laenge 0, and B is a vertical south wall at Breite2 5, Laenge2 0, with Wandabweichung2 0. The entered places are 75 degrees apart, but B counts as latitude -85, which is 165 degrees from A. Without the converted values a user would look at 80 and 5 and not believe the warning.

For that input the English message names A (80.00° / 0.00°) and B (-85.00° / 0.00°), says that they lie more than 160 degrees apart, and adds that for B this is the place of the equivalent horizontal dial. The added sentence names A, B or both, following Schalter.Ebene % 3 and Schalter.Position2Vertikal, the same conditions that trigger the conversion. With two horizontal dials it is left out. The longitude is printed as lage holds it, so a sum that passes 180 is not wrapped.

The legend gets a replacement text behind text 66: "nicht bestimmbar (Orte zu weit auseinander)" in German, "undefined (places too far apart)" in English. I keep umlauts and degree signs out of it, because the plot's character set has no degree sign and the same helper serves both legends. If the centre is not finite for another reason, only the first part appears, without a claim about distance. The canvas line keeps its closing full stop and the plot line still has none.

I considered stopping the construction altogether for distant places, for instance by letting biazimutalLage report a failure. That is a larger decision and belongs to the callers. They already fall back to scale 1 when biazimutalPolabstand gives nothing, and they push the warning at that point, so returning std::nullopt for zuWeit uses the path they have. The message says openly that such a dial is not usable, since a drawing about a marker latitude means nothing.

The visible change outside the texts is therefore that distant places now give scale 1 and a warning where they may have had a scale before. It still has to be checked whether the callers already report zuWeit themselves, because the user might then get two warnings. The comment at the declaration of biazimutalPolabstand mentions only the pole near the centre, so it deserves a further sentence when that header is next touched.

The existing sentence about the pole stays word for word, both for PolImZentrum and for a state that has no obstacle at all. The second case arises only if someone asks for the message without needing it, and the present function answers that too. With A and B both at latitude 90 the distance is practically 0, the scale is refused as now, and the text is unchanged.

Tests should pin down five cases. Antipodal places give no scale, a message with both coordinate pairs, and legends without 99.99. The south wall at latitude 5 gives the message with -85.00 and the sentence about B. Places at the pole keep the old text in both languages, and a NaN latitude gives the message that asks the user to check the input. An ordinary pair such as 47.25/-9.59 and 47.25/-15 should still give a finite distance and the numeric legend.

@@ -5,7 +5,9 @@
  * result goes into a BiazimutalProjektion. Its bild first projects a direction unplaced, with y
  * up, through orientierung(), which is worked out again only when lage differs from the one it was
  * last worked out for. platziere then moves the result to the centre's image, turns it by s and
- * flips y for a canvas.
+ * flips y for a canvas. Where no scale follows from the pole's image, massstabHindernis tells the
+ * cause, which biazimutalPolabstand and biazimutalMassstabMeldung both go by; a centre that does
+ * not exist is put into words in the legend.
  */
 #include "dials/azimuthal/BiazimutalGeometrie.h"
 
@@ -17,6 +19,81 @@
 #include <cmath>
 
 namespace umbrin {
+
+namespace {
+
+// Why the pole's image gives no scale.
+enum class MassstabHindernis {
+    Keines,
+    AngabenUngueltig, // a coordinate of A or B, or the distance itself, is not finite
+    OrteZuWeit,       // the places are too far apart to have a centre
+    PolImZentrum,     // the pole's image lies within 0.0001 of the centre
+};
+
+bool orteEndlich(const BiazimutalLage& lage)
+{
+    return std::isfinite(lage.breiteA) && std::isfinite(lage.laengeA) && std::isfinite(lage.breiteB) &&
+           std::isfinite(lage.laengeB);
+}
+
+// Sets d to the distance of the pole's image from the centre at scale 1 (0 where it is not worked
+// out) and tells what keeps a scale from following from it.
+MassstabHindernis massstabHindernis(const BiazimutalLage& lage, double& d)
+{
+    d = 0;
+    if (!orteEndlich(lage))
+        return MassstabHindernis::AngabenUngueltig;
+    // pol.breite is then the marker 99.99, which must not be projected as a latitude.
+    if (lage.pol.zuWeit)
+        return MassstabHindernis::OrteZuWeit;
+    // Scale 1 at origin 0, 0; roh ignores the placement, so only the two raw images matter.
+    BiazimutalProjektion p{lage, 1.0, 0, 0, true};
+    double xp = 0, yp = 0, xm = 0, ym = 0;
+    p.roh(lage.s > 0 ? 90.0 : -90.0, 0, xp, yp);
+    p.roh(lage.pol.breite, lage.pol.laenge, xm, ym);
+    d = std::hypot(xp - xm, yp - ym);
+    if (!std::isfinite(d))
+        return MassstabHindernis::AngabenUngueltig;
+    return d > 0.0001 ? MassstabHindernis::Keines : MassstabHindernis::PolImZentrum;
+}
+
+// A place in a message: "A (47.25° / -9.59°)".
+std::string ortText(const char* name, double breite, double laenge)
+{
+    return std::string(name) + " (" + RealStr(breite, 3, 2) + "° / " + RealStr(laenge, 3, 2) + "°)";
+}
+
+// The sentence, with a blank in front, that explains coordinates differing from the entered ones;
+// empty when both dials are horizontal.
+std::string umrechnungsHinweis(const AppState& s)
+{
+    const bool a = s.Schalter.Ebene % 3 != 0;
+    const bool b = s.Schalter.Position2Vertikal != 0;
+    if (!a && !b)
+        return "";
+    const bool englisch = s.Sprachspalte == 2;
+    std::string orte = a ? "A" : "B";
+    if (a && b)
+        orte = englisch ? "A and B" : "A und B";
+    if (englisch)
+        return " For " + orte + " this is the place of the equivalent horizontal dial, not the place entered.";
+    return " Für " + orte + " gilt dabei der Ort der gleichwertigen Horizontaluhr, nicht der eingegebene.";
+}
+
+// What the legend says in place of the centre's coordinates when there is no centre; empty when
+// there is one. Plain ASCII, as the plot uses it too.
+std::string zentrumErsatz(const AppState& s, const BiazimutalLage& lage)
+{
+    if (!lage.pol.zuWeit && std::isfinite(lage.pol.breite) && std::isfinite(lage.pol.laenge))
+        return "";
+    const bool englisch = s.Sprachspalte == 2;
+    std::string t = englisch ? " undefined" : " nicht bestimmbar";
+    if (lage.pol.zuWeit && orteEndlich(lage))
+        t += englisch ? " (places too far apart)" : " (Orte zu weit auseinander)";
+    return t;
+}
+
+} // namespace
 
 BiazimutalLage biazimutalLage(const AppState& s)
 {
@@ -42,7 +119,8 @@
         l.laengeB = p.Laenge2 + dl;
     }
     l.pol = BerechnePol('c', l.breiteA, l.laengeA, l.breiteB, l.laengeB);
-    // A centre exactly on the equator counts as northern (s = +1).
+    // A centre exactly on the equator counts as northern (s = +1), and so does the marker 99.99 of
+    // places too far apart, for which biazimutalPolabstand gives no scale.
     l.s = l.pol.breite >= 0 ? 1 : -1;
     return l;
 }
@@ -94,21 +172,41 @@
 
 std::optional<double> biazimutalPolabstand(const BiazimutalLage& lage)
 {
-    // Scale 1 at origin 0, 0; roh ignores the placement, so only the two raw images matter.
-    BiazimutalProjektion p{lage, 1.0, 0, 0, true};
-    double xp = 0, yp = 0, xm = 0, ym = 0;
-    p.roh(lage.s > 0 ? 90.0 : -90.0, 0, xp, yp);
-    p.roh(lage.pol.breite, lage.pol.laenge, xm, ym);
-    const double d = std::hypot(xp - xm, yp - ym);
-    // The negated comparison also rejects a NaN distance.
-    if (!(d > 0.0001) || !std::isfinite(d))
+    double d = 0;
+    if (massstabHindernis(lage, d) != MassstabHindernis::Keines)
         return std::nullopt;
     return d;
 }
 
 std::string biazimutalMassstabMeldung(const AppState& s)
 {
-    return s.Sprachspalte == 2
+    const bool englisch = s.Sprachspalte == 2;
+    // The callers take their lage from the same state, so this meets the cause they met.
+    const BiazimutalLage lage = biazimutalLage(s);
+    double d = 0;
+    switch (massstabHindernis(lage, d)) {
+    case MassstabHindernis::OrteZuWeit: {
+        // The places as the projection takes them: a converted plane can lie far from its entry.
+        const std::string a = ortText("A", lage.breiteA, lage.laengeA);
+        const std::string b = ortText("B", lage.breiteB, lage.laengeB);
+        if (englisch)
+            return "The places " + a + " and " + b +
+                   " lie more than 160 degrees apart: the projection has no centre." + umrechnungsHinweis(s) +
+                   " The dial is drawn at scale 1 and is not usable.";
+        return "Die Orte " + a + " und " + b +
+               " liegen mehr als 160 Grad auseinander: die Projektion hat kein Zentrum." + umrechnungsHinweis(s) +
+               " Die Uhr wird im Maßstab 1 gezeichnet und ist nicht brauchbar.";
+    }
+    case MassstabHindernis::AngabenUngueltig:
+        return englisch ? "The distance of the celestial pole from the centre of the projection cannot be calculated: "
+                          "please check the coordinates and angles of both places. The dial is drawn at scale 1."
+                        : "Der Abstand des Himmelspols vom Projektionszentrum ist nicht berechenbar: bitte die "
+                          "Koordinaten und Winkel beider Orte prüfen. Die Uhr wird im Maßstab 1 gezeichnet.";
+    case MassstabHindernis::PolImZentrum:
+    case MassstabHindernis::Keines:
+        break;
+    }
+    return englisch
                ? "The image of the celestial pole falls onto the centre of the projection: the dial is drawn at scale 1."
                : "Das Bild des Himmelspols fällt in das Projektionszentrum: die Uhr wird im Maßstab 1 gezeichnet.";
 }
@@ -138,12 +236,18 @@
 
 std::string biazimutalTextZentrum(const AppState& s, const BiazimutalLage& lage)
 {
+    const std::string ersatz = zentrumErsatz(s, lage);
+    if (!ersatz.empty())
+        return std::string(texteText(s, 66)) + ersatz + ".";
     return std::string(texteText(s, 66)) + RealStr(lage.pol.breite, 6, 2) + "° /" + RealStr(lage.pol.laenge, 3, 2) +
            "°.";
 }
 
 std::string biazimutalPlotTextZentrum(const AppState& s, const BiazimutalLage& lage)
 {
+    const std::string ersatz = zentrumErsatz(s, lage);
+    if (!ersatz.empty())
+        return std::string(texteText(s, 66)) + ersatz;
     return std::string(texteText(s, 66)) + RealStr(lage.pol.breite, 6, 2) + " /" + RealStr(lage.pol.laenge, 3, 2);
 }
 
